The options tests never exercise the audio sink: nothing checks that the chunk's audio switch reaches it, so losing that hand-over would go unnoticed. The window sink's checks are also weaker than they look. Two tests each keep their own copy of the last values seen. The check that Alt+Enter is off before a reset would pass even if the sink were never called, and the colour marker goes unchecked for the old layout. Please cover the audio switch in both layouts and after the sink is uninstalled, and make those window checks depend on real calls.

The chunk reader hands some settings on through two installable functions, one set with Options_SetWindowSink and one set with Options_SetAudioSink. The window sink has two tests. The audio sink has none here, and TearDown resets only the window one. Options.h says that the audio-enabled setting goes to its sink when a chunk is read, so this is a stated duty of the reader that deserves a case of its own.

The two window tests share a pattern that is worth examining first. Each declares function-local statics called seen, calls and seenColour, and installs a lambda that overwrites them. The statics are necessary because a sink is a plain function pointer and its lambda cannot capture anything. The cost is that the same recorder is written twice and that each test remembers only the latest call.

That pattern also hides a weak check. In ResetPassesTheDefaultSwitchesOn, the first read uses a flag word holding just OPTIONS_FREEZE_ON_LOST_FOCUS, and the test then expects seen.flags to have OPTIONS_FULLSCREEN_SWITCH clear. A static EngineOptions that no sink has written yet starts with flags equal to OPTIONS_ARRAY_COPY_ON_WRITE, which is bit 29. Bit 9 is therefore already clear before anything happens.

To put values on it: if the reader stopped calling the window sink, seen.flags would stay at 1u << 29, the masked value would be 0, and the check would pass on the first run of the test. The calls counter would still be 0 at that point, but the test does not look at it until after the reset. With a list of recorded calls, the same failure leaves the list empty, and an assertion that it is not empty stops the test there.

The other window test has a smaller gap. It checks seenColour after the record of the new layout, but after the record of the old layout it looks only at the colour value and the two flag bits. Options.h describes the marker as true when a chunk is read and false when the switches are reset. The old layout is also a chunk being read, so the marker should be checked there as well.

I want one recorder in the fixture that both window tests and the audio case can use. It keeps a vector of window calls, each with a copy of the options and the colour marker, and a vector of audio values. The options have to be copied, because the sink receives a reference and probably sees the live EngineOptions object, which a later read or reset changes.

I considered keeping the local statics and simply adding an expectation on calls after the first read. That would fix the vacuous check, but the audio test would then need a third set of statics. Storing calls in a list answers whether a call came, how often, and with what values, all from the same data, and the sinks can be installed with one call to RecordSinks.

The shared vectors are static, so their contents outlive a single test. SetUp therefore clears both next to s_strings, which is static for the same reason. TearDown has to uninstall the audio sink as well as the window sink. Otherwise a later test in the same process that reads a chunk would still append to a list it knows nothing about, and the audio layer's own setting would stay displaced.

The three cases also need a minimal record of the new layout: -1 at offset 0, version 2 at offset 4, the flag word at offset 8 and a zero constant count at offset 60. A small NewRecord helper taking the flag word covers that, and a test that needs more can still use Put on the result. The window colour at offset 20 is set that way. Since Put at offset 60 grows the record to 64 bytes, writing at offset 20 afterwards leaves the size alone.

For the audio case, a flag word of OPTIONS_AUDIO, which is 4, must deliver true, and one of OPTIONS_SHOW_CURSOR, which is 16, must deliver false. Today neither value is observed, because no sink is installed. Using the cursor bit for the second record, rather than a zero word, also shows that the sink follows bit 2 and not merely a non-zero flag word.

The old layout gets an all-zero record of 144 bytes, the size the neighbouring tests already use for it. I read it straight after a record that switched audio on, so a value left over from the previous read could not be mistaken for the right answer. I do not set the old layout's audio field, because I would have to infer its offset, and a test should not rest on a guess. The off value still shows that the old layout reports to the sink.

I have to be careful not to pin down more than the interface promises. For the window sink, exactly one call after a read of the new layout and exactly one after a reset are already expected, so those counts stay. For audio, Options.h does not say how many calls a read makes, nor whether a reset makes any. The audio case therefore clears the list before each read, requires at least one call and compares the last value.

Options.h also says that a null audio sink sends the setting nowhere. After the four reads, the test clears the list, uninstalls the sink and reads the audio-on record again. The read must still succeed and the list must stay empty. This covers the state in which a program that never installs an audio system runs, and it guards against a reader that calls the pointer without testing it.

The existing expectations all remain, with the call count in the first window test now stopping the test on failure, since the lines after it take the last element of the list. In the old-layout half, the list still holds the earlier call, but its colour of 0x123456 differs from the expected 0x00FF00, so a missing second call is caught. One small C++ detail matters: the last element of a std::vector<bool> is a proxy object, so I convert it to bool before comparing, which also keeps the failure output readable.

@@ -21,6 +21,8 @@
         Options_Get() = EngineOptions{};
         Options_Switches() = OptionsIniSwitches{};
         s_strings.clear();
+        s_windowCalls.clear();
+        s_audioCalls.clear();
     }
     void TearDown() override
     {
@@ -29,6 +31,7 @@
         Game_Options() = GameOptions{};
         RefArray_SetCopyOnWrite(true);
         Options_SetWindowSink(nullptr);
+        Options_SetAudioSink(nullptr);
         Timing_SetSleepMargin(10);
         FileFixture::TearDown();
     }
@@ -48,6 +51,30 @@
     {
         if (record.size() < at + 4) record.resize(at + 4, 0);
         std::memcpy(record.data() + at, &value, 4);
+    }
+    // A record of the new layout with this flag word and no named constants.
+    static std::vector<uint8_t> NewRecord(uint32_t flags)
+    {
+        std::vector<uint8_t> record;
+        Put(record, 0, -1);
+        Put(record, 4, 2);
+        Put(record, 8, int32_t(flags));
+        Put(record, 60, 0);
+        return record;
+    }
+
+    // What the window and audio sinks were given, in call order, once
+    // RecordSinks has installed them.
+    struct WindowCall {
+        EngineOptions options;
+        bool colour;
+    };
+    static inline std::vector<WindowCall> s_windowCalls;
+    static inline std::vector<bool> s_audioCalls;
+    static void RecordSinks()
+    {
+        Options_SetWindowSink([](const EngineOptions& o, bool colour) { s_windowCalls.push_back({o, colour}); });
+        Options_SetAudioSink([](bool enabled) { s_audioCalls.push_back(enabled); });
     }
 };
 
@@ -145,37 +172,28 @@
 // those who read them; both layouts.
 TEST_F(OptionsTest, WindowColourAndSwitchesReachTheWindowSink)
 {
-    static EngineOptions seen;
-    static int calls;
-    calls = 0;
-    static bool seenColour;
-    Options_SetWindowSink([](const EngineOptions& o, bool colour) {
-        seen = o;
-        seenColour = colour;
-        ++calls;
-    });
-    std::vector<uint8_t> record;
-    Put(record, 0, -1);
-    Put(record, 4, 2);
-    Put(record, 8, int32_t(OPTIONS_INTEGER_COLLISION));
+    RecordSinks();
+    std::vector<uint8_t> record = NewRecord(OPTIONS_INTEGER_COLLISION);
     Put(record, 20, 0x123456);
-    Put(record, 60, 0);
-    Options_Reset();
-    calls = 0;
-    ASSERT_TRUE(Options_ReadChunk(record.data(), uint32_t(record.size()), StringAt));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(seenColour);
-    EXPECT_EQ(seen.windowColour, 0x123456u);
-    EXPECT_EQ(seen.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
-    EXPECT_NE(seen.flags & OPTIONS_INTEGER_COLLISION, 0u);
+    Options_Reset();
+    s_windowCalls.clear();
+    ASSERT_TRUE(Options_ReadChunk(record.data(), uint32_t(record.size()), StringAt));
+    ASSERT_EQ(s_windowCalls.size(), 1u);
+    const WindowCall fromNew = s_windowCalls.back();
+    EXPECT_TRUE(fromNew.colour);
+    EXPECT_EQ(fromNew.options.windowColour, 0x123456u);
+    EXPECT_EQ(fromNew.options.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
+    EXPECT_NE(fromNew.options.flags & OPTIONS_INTEGER_COLLISION, 0u);
 
     std::vector<uint8_t> old(144, 0);
     Put(old, 32, 0x00FF00);
     Put(old, 60, 1);  // bit 9
     ASSERT_TRUE(Options_ReadChunk(old.data(), uint32_t(old.size()), StringAt));
-    EXPECT_EQ(seen.windowColour, 0x00FF00u);
-    EXPECT_NE(seen.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
-    EXPECT_EQ(seen.flags & OPTIONS_INTEGER_COLLISION, 0u);
+    const WindowCall fromOld = s_windowCalls.back();
+    EXPECT_TRUE(fromOld.colour);
+    EXPECT_EQ(fromOld.options.windowColour, 0x00FF00u);
+    EXPECT_NE(fromOld.options.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
+    EXPECT_EQ(fromOld.options.flags & OPTIONS_INTEGER_COLLISION, 0u);
 }
 
 // A game file without the chunk (reset only) gets the default switches passed
@@ -183,32 +201,21 @@
 // window colour is not passed on.
 TEST_F(OptionsTest, ResetPassesTheDefaultSwitchesOn)
 {
-    static EngineOptions seen;
-    static int calls;
-    static bool seenColour;
-    calls = 0;
-    Options_SetWindowSink([](const EngineOptions& o, bool colour) {
-        seen = o;
-        seenColour = colour;
-        ++calls;
-    });
-    std::vector<uint8_t> record;
-    Put(record, 0, -1);
-    Put(record, 4, 2);
-    Put(record, 8, int32_t(OPTIONS_FREEZE_ON_LOST_FOCUS));  // bits 4 and 9 off
-    Put(record, 60, 0);
+    RecordSinks();
+    const std::vector<uint8_t> record = NewRecord(OPTIONS_FREEZE_ON_LOST_FOCUS);  // bits 4 and 9 off
     ASSERT_TRUE(Options_ReadChunk(record.data(), uint32_t(record.size()), StringAt));
     EXPECT_TRUE(Game_Options().freezeOnLostFocus);
     EXPECT_FALSE(Game_Options().showCursor);
-    EXPECT_EQ(seen.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
-
-    calls = 0;
+    ASSERT_FALSE(s_windowCalls.empty());
+    EXPECT_EQ(s_windowCalls.back().options.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
+
+    s_windowCalls.clear();
     Options_Reset();
     EXPECT_FALSE(Game_Options().freezeOnLostFocus);
     EXPECT_TRUE(Game_Options().showCursor);
-    ASSERT_EQ(calls, 1);
-    EXPECT_FALSE(seenColour);
-    EXPECT_NE(seen.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
+    ASSERT_EQ(s_windowCalls.size(), 1u);
+    EXPECT_FALSE(s_windowCalls.back().colour);
+    EXPECT_NE(s_windowCalls.back().options.flags & OPTIONS_FULLSCREEN_SWITCH, 0u);
 
     std::vector<uint8_t> old(144, 0);
     Put(old, 88, 1);  // bit 15
@@ -236,6 +243,29 @@
     Put(record, 68, int32_t(Text("7")));
     ASSERT_TRUE(Options_ReadChunk(record.data(), uint32_t(record.size()), StringAt));
     EXPECT_EQ(Timing_GetSleepMargin(), 7);
+}
+
+// Bit 2 reaches the audio sink, on or off, when a chunk of either layout is
+// read; with the sink taken out the chunk is read all the same.
+TEST_F(OptionsTest, AudioSwitchReachesTheAudioSink)
+{
+    RecordSinks();
+    const std::vector<uint8_t> on = NewRecord(OPTIONS_AUDIO);
+    const std::vector<uint8_t> off = NewRecord(OPTIONS_SHOW_CURSOR);
+    const std::vector<uint8_t> old(144, 0);  // every bit of the record off
+    const std::pair<const std::vector<uint8_t>*, bool> reads[] = {
+        {&on, true}, {&off, false}, {&on, true}, {&old, false}};
+    for (const auto& [record, enabled] : reads) {
+        s_audioCalls.clear();
+        ASSERT_TRUE(Options_ReadChunk(record->data(), uint32_t(record->size()), StringAt));
+        ASSERT_FALSE(s_audioCalls.empty());
+        EXPECT_EQ(bool(s_audioCalls.back()), enabled);
+    }
+
+    s_audioCalls.clear();
+    Options_SetAudioSink(nullptr);
+    ASSERT_TRUE(Options_ReadChunk(on.data(), uint32_t(on.size()), StringAt));
+    EXPECT_TRUE(s_audioCalls.empty());
 }
 
 TEST_F(OptionsTest, OldLayoutMapsFieldsOntoBits)
